The eyes, pectoral fins and gill rings of the bait fish, and the eyes and pectoral fins of the larger fish, sit at hand-picked offsets that ignore the body, so they hover beside the flanks or barely touch them. The front of the larger fish's dorsal fin also stands clear of its back. Seat these parts on the body's actual surface, shortening the gill rings enough to fit the flank, and make the fin outlines run counter-clockwise as extrusion requires. Body and tail shapes, builder signatures, object names and object order must stay the same, because scenes draw objects by number.

Both fish are assembled from a lathed body, squeezed sideways by `width / depth`, and a set of small parts placed with literal offsets. The body's outline comes from the formula in `fish_profile`, but nothing else consults that formula. Each eye, fin and gill position is therefore a guess about where the skin is, and several of the guesses are wrong.

The bait fish's eye shows it well. The eye is centred at x = 0.045, y = 0.03, z = 0.33 with an x radius of 0.02, so its inner edge is at x = 0.025. At that position the body's half height is about 0.062, and after the squeeze the skin at y = 0.03 is also at about x = 0.025. The eye therefore touches the head at roughly one point and otherwise hangs beside it.

The pectoral fins are worse. The corner at (0.25, -0.01) is rotated by 35 degrees and then moved out by 0.05, which puts it at about x = 0.056. The skin there is at about 0.038, so even allowing for half the fin's thickness of 0.008 there is a clear gap. The other root corner, at z = 0.18, misses by a similar amount. The gill ring is a flat hoop at x = 0.05, while the flank at z = 0.22 is at most about 0.041 from the mid-plane and curves away above and below.

The larger fish repeats the pattern. Its eye is centred at x = 0.13 with an x radius of 0.05, while the skin at y = 0.1, z = 0.62 is at about 0.084, so only a sliver is embedded. The dorsal fin's front root corner is at (0.3, 0.4), but the back at z = 0.3 is only about 0.36 high, which leaves that corner in the open.

I could simply pick better literals. That would fix today's numbers, but the body's proportions and the part offsets would remain two independent descriptions of one fish, and a later change of `depth` or `width` would detach the parts again. I prefer one `FishBody` value that holds the three measurements and answers where the skin is. The lathe profile and the attached parts then both draw on it.

The surface query has to describe the mesh and not just the smooth curve. The lathe has 12 segments along the body, and its faces are straight between rings. `half_depth` therefore interpolates linearly between the same ring radii that `fish_profile` hands to `lathe`. The facets around the body still cut slightly inside the true oval, so I keep the fin roots a little under the skin instead of exactly on it.

The ring radius keeps the existing expression, including the minimum of `0.02 * depth` away from the two ends, and the ring position is still `length * (t - 0.5)`. The two body halves therefore come out with the same vertices as now. That matters for the bait fish, whose back and belly make the silhouette of the school.

For the eyes I want the centre on the skin and the thin axis along the skin's normal. The normal follows from the squeezed oval and the slope of the current segment, and `Affine::y_onto` gives the rotation. The ellipsoid is therefore modelled with its bulge along y. The bait eye's centre moves from x = 0.045 to about 0.025, so half of it is sunk and it stands out by 0.02. The larger eye's centre moves from 0.13 to about 0.084. A plain sideways move would leave the front rim lifted where the head tapers, and that is why I turn the eye as well.

A rigid rotation cannot seat a pectoral fin on a tapering flank, because its root edge spans a range of z over which the body narrows. I use `deform` instead: each vertex moves out to the skin at the hinge height for its own z, then leans out in proportion to its drop below the hinge. With the hinge at y = -0.03, the bait fin's front corner lands at about x = 0.024, inside the flank, while the tip reaches about x = 0.085. The splay angles stay at 35 and 30 degrees.

The gill ring can take the same kind of displacement, with each vertex moved by the half width at its own y and z. Its present vertical scale of 1.2 puts the centre line at y = 0.084, and the tube reaches about 0.091, just past the body's half height of about 0.090. There `half_width` is zero, so a vertex would snap to the mid-plane. I drop that stretch, which keeps the ring within 0.076 of the centre line and on the flank.

The dorsal and ventral fins only need their root corners tied to the body. I put both corners at 0.9 of the local half height. The outline of the body is convex between them, so the straight root edge stays buried. For the larger fish, the front corner drops from 0.4 to about 0.325. The ventral fin is built the same way and mirrored in y, and `transform` reverses the winding for mirroring maps. The free tips stay where they are.

There is also a winding problem in the same outlines. `extrude` asks for a counter-clockwise outline, yet both pectoral outlines and the larger fish's ventral outline run clockwise. Unless `extrude` corrects this itself, which I still have to check, those faces point inward. `deform` recomputes normals from the faces, so the order matters even more now, and I write every fin outline counter-clockwise. The tail outline already is, and a helper expresses its root and fork as fractions of the length that give exactly the present coordinates.

For the paired parts, I build one side and mirror it instead of looping over `side`. `merge` then joins the two, with the -x copy first as it is today. The objects keep their names and order: eyes, back, fins, gills and belly for the bait fish, and body, fins and eyes for the larger one. The builders keep their signatures, and the vertex positions of the fins, eyes and gills do change, so any generated mesh files that are kept probably need regenerating.

A test should pin the attachment itself: each eye's centre on the skin, each pectoral fin's two root corners inside the body and its tip outside, and the dorsal root corners below the back at their own z. It should also check that the paired objects are symmetric in x, that fin faces point outward, and that the object names come in the expected order. Comparing the body halves against their present vertices would guard the refactoring of the profile.

@@ -7,24 +7,61 @@
 
 namespace {
 
+constexpr double pi = 3.14159265;
+
+// A fish's body pointing along +z, centred on the origin: an oval across, about `depth` tall and
+// `width` wide at its thickest. The fins, eyes and gills take their places from its surface.
+struct FishBody {
+    static constexpr int rings = 12;  // segments along the body, from tail to nose
+    double length, depth, width;
+
+    // Half the body's height at ring i (0 the tail, `rings` the nose), and where that ring is.
+    double ring_radius(int i) const {
+        double t = static_cast<double>(i) / rings;
+        double r = depth * 0.5 * std::pow(std::sin(pi * std::pow(t, 0.75)), 0.8);
+        return std::max(r, i == 0 || i == rings ? 0.0 : 0.02 * depth);
+    }
+    double ring_z(int i) const { return length * (static_cast<double>(i) / rings - 0.5); }
+    // The ring at the tail end of the segment that holds z.
+    int ring_before(double z) const {
+        return std::clamp(static_cast<int>(std::floor((z / length + 0.5) * rings)), 0, rings - 1);
+    }
+
+    // The change of the half height per unit of z, negative where the body narrows to the nose.
+    double slope(double z) const {
+        int i = ring_before(z);
+        return (ring_radius(i + 1) - ring_radius(i)) * rings / length;
+    }
+    // Half the body's height at z, straight between the rings like the mesh; 0 beyond the ends.
+    double half_depth(double z) const {
+        int i = ring_before(z);
+        return std::max(ring_radius(i) + slope(z) * (z - ring_z(i)), 0.0);
+    }
+    // From the body's plane out to the skin at height y; 0 above the back and below the belly.
+    double half_width(double y, double z) const {
+        double r = half_depth(z);
+        return width / depth * std::sqrt(std::max(r * r - y * y, 0.0));
+    }
+    // The direction the skin of the +x flank faces at (y, z).
+    Vec3 skin_normal(double y, double z) const {
+        double squeeze = width / depth;
+        return normalised({half_width(y, z) / (squeeze * squeeze), y, -half_depth(z) * slope(z)});
+    }
+};
+
 // A fish body's half-profile (radius, position along the body) from tail to nose.
-std::vector<Vec2> fish_profile(double length, double depth) {
+std::vector<Vec2> fish_profile(const FishBody& body) {
     std::vector<Vec2> profile;
-    const int n = 12;
-    for (int i = 0; i <= n; ++i) {
-        double t = static_cast<double>(i) / n;  // 0 tail, 1 nose
-        double r = depth * 0.5 * std::pow(std::sin(3.14159265 * std::pow(t, 0.75)), 0.8);
-        profile.push_back({std::max(r, i == 0 || i == n ? 0.0 : 0.02 * depth), length * (t - 0.5)});
-    }
+    for (int i = 0; i <= FishBody::rings; ++i) profile.push_back({body.ring_radius(i), body.ring_z(i)});
     return profile;
 }
 
 // Half a fish body, the back (upper) or the belly, laterally squeezed, pointing along +z.
-Shape fish_half(double length, double depth, double width, bool upper) {
-    Shape s = lathe(fish_profile(length, depth), 8, true, 180.0);
+Shape fish_half(const FishBody& body, bool upper) {
+    Shape s = lathe(fish_profile(body), 8, true, 180.0);
     s.rotate_x(90);
     if (!upper) s.rotate_z(180);
-    s.scale({width / depth, 1, 1});
+    s.scale({body.width / body.depth, 1, 1});
     return s;
 }
 
@@ -33,6 +70,48 @@
     Shape s = extrude(outline, -thickness / 2, thickness / 2);
     s.rotate_y(-90);
     return s;
+}
+
+// A part of the +x flank together with its mirror image on the other one.
+Shape paired(const Shape& part) {
+    Shape both = part;
+    both.scale({-1, 1, 1}).merge(part);
+    return both;
+}
+
+// The forked tail: its point inside the body, its tips at z = -reach, `half_span` up and down.
+Shape tail_fin(const FishBody& body, double reach, double half_span, double thickness) {
+    double root = -0.44 * body.length, fork = -0.55 * body.length;
+    return fin({{-reach, -half_span}, {root, 0}, {-reach, half_span}, {fork, 0}}, thickness);
+}
+
+// A fin standing on the back: its root under the skin from z0 to z1, its free corners at `tips`
+// from front to back. Mirrored in y it hangs from the belly.
+Shape back_fin(const FishBody& body, double z0, double z1, const std::vector<Vec2>& tips, double thickness) {
+    std::vector<Vec2> outline = {{z0, 0.9 * body.half_depth(z0)}, {z1, 0.9 * body.half_depth(z1)}};
+    outline.insert(outline.end(), tips.begin(), tips.end());
+    return fin(outline, thickness);
+}
+
+// A pair of fins that leave the flanks at height `hinge` and lean out by `splay` degrees; what
+// the outline has above the hinge is buried in the body.
+Shape side_fins(const FishBody& body, const std::vector<Vec2>& outline, double hinge, double splay,
+                double thickness) {
+    double out = std::sin(splay * pi / 180), down = std::cos(splay * pi / 180);
+    Shape f = fin(outline, thickness);
+    f.deform([&](Vec3 p) {
+        double drop = hinge - p.y;
+        return Vec3{p.x + body.half_width(hinge, p.z) + drop * out, hinge - drop * down, p.z};
+    });
+    return paired(f);
+}
+
+// A pair of eyes half sunk in the flanks at (y, z), facing the way the skin does there.
+Shape side_eyes(const FishBody& body, double y, double z, double radius, double bulge, int slices,
+                int stacks) {
+    Shape eye = ellipsoid({0, 0, 0}, {radius, bulge, radius}, slices, stacks);
+    eye.transform(Affine::y_onto(body.skin_normal(y, z))).translate({body.half_width(y, z), y, z});
+    return paired(eye);
 }
 
 double ripple(double x, double z) {
@@ -127,54 +206,39 @@
     // A bait fish 1 unit long pointing along +z. Object 1 (the dark back, tail and dorsal fin)
     // and object 4 (the pale belly) make the whole silhouette the school shows.
     Model model;
-    const double length = 1.0, depth = 0.26, width = 0.12;
-    Shape eyes;
-    for (double side : {-1.0, 1.0})
-        eyes.merge(ellipsoid({side * 0.045, 0.03, 0.33}, {0.02, 0.035, 0.035}, 6, 4));
-    model.add("eyes", std::move(eyes));
-
-    Shape back = fish_half(length, depth, width, true);
-    back.merge(fin({{-0.62, -0.14}, {-0.44, 0}, {-0.62, 0.14}, {-0.55, 0}}, 0.01));  // forked tail
-    back.merge(fin({{-0.12, 0.1}, {0.08, 0.11}, {-0.16, 0.2}}, 0.01));               // dorsal fin
+    const FishBody body{1.0, 0.26, 0.12};
+    model.add("eyes", side_eyes(body, 0.03, 0.33, 0.035, 0.02, 6, 4));
+
+    Shape back = fish_half(body, true);
+    back.merge(tail_fin(body, 0.62, 0.14, 0.01));
+    back.merge(back_fin(body, -0.12, 0.08, {{-0.16, 0.2}}, 0.01));
     model.add("back", std::move(back));
 
-    Shape fins;
-    for (double side : {-1.0, 1.0}) {
-        Shape f = fin({{0.18, -0.02}, {0.25, -0.01}, {0.1, -0.09}}, 0.008);
-        f.rotate_z(side * 35).translate({side * 0.05, 0, 0});
-        fins.merge(f);
-    }
-    model.add("fins", std::move(fins));
-
-    Shape gills;
-    for (double side : {-1.0, 1.0}) {
-        Shape g = torus(0.07, 0.006, 10, 4);
-        g.rotate_z(90).scale({1, 1.2, 0.5}).translate({side * 0.05, 0, 0.22});
-        gills.merge(g);
-    }
-    model.add("gills", std::move(gills));
-    model.add("belly", fish_half(length, depth, width, false));
+    model.add("fins", side_fins(body, {{0.1, -0.09}, {0.25, -0.01}, {0.18, -0.02}}, -0.03, 35, 0.008));
+
+    // An oval ring laid over the flank, short enough to stay clear of the back and the belly.
+    Shape gill = torus(0.07, 0.006, 10, 4);
+    gill.rotate_z(90).scale({1, 1, 0.5}).translate({0, 0, 0.22});
+    gill.deform([&](Vec3 p) { return Vec3{p.x + body.half_width(p.y, p.z), p.y, p.z}; });
+    model.add("gills", paired(gill));
+    model.add("belly", fish_half(body, false));
     return model;
 }
 
 Model build_fish() {
     // A deep-bodied fish 2 units long along +z: body, fins, eyes.
     Model model;
-    Shape body = fish_half(2.0, 0.9, 0.36, true).merge(fish_half(2.0, 0.9, 0.36, false));
-    model.add("body", std::move(body));
+    const FishBody body{2.0, 0.9, 0.36};
+    Shape skin = fish_half(body, true);
+    skin.merge(fish_half(body, false));
+    model.add("body", std::move(skin));
     Shape fins;
-    fins.merge(fin({{-1.25, -0.4}, {-0.88, 0}, {-1.25, 0.4}, {-1.1, 0}}, 0.02));
-    fins.merge(fin({{-0.5, 0.36}, {0.3, 0.4}, {-0.3, 0.75}, {-0.7, 0.55}}, 0.02));
-    fins.merge(fin({{-0.5, -0.36}, {0.1, -0.38}, {-0.4, -0.6}}, 0.02));
-    for (double side : {-1.0, 1.0}) {
-        Shape f = fin({{0.35, -0.1}, {0.5, -0.05}, {0.1, -0.35}}, 0.015);
-        f.rotate_z(side * 30).translate({side * 0.16, 0, 0});
-        fins.merge(f);
-    }
+    fins.merge(tail_fin(body, 1.25, 0.4, 0.02));
+    fins.merge(back_fin(body, -0.5, 0.3, {{-0.3, 0.75}, {-0.7, 0.55}}, 0.02));
+    fins.merge(back_fin(body, -0.5, 0.1, {{-0.4, 0.6}}, 0.02).scale({1, -1, 1}));  // under the belly
+    fins.merge(side_fins(body, {{0.1, -0.35}, {0.5, -0.05}, {0.35, -0.1}}, -0.12, 30, 0.015));
     model.add("fins", std::move(fins));
-    Shape eyes;
-    for (double side : {-1.0, 1.0}) eyes.merge(ellipsoid({side * 0.13, 0.1, 0.62}, {0.05, 0.09, 0.09}, 8, 6));
-    model.add("eyes", std::move(eyes));
+    model.add("eyes", side_eyes(body, 0.1, 0.62, 0.09, 0.05, 8, 6));
     return model;
 }
 
